Lifting a finger over a drop-down row still changes the value when the list has since closed or lost that row, or when the drop-down is greyed. Such lifts should choose nothing, and a greyed drop-down's rows should swallow touches without claiming the finger, so that players don't trigger unwanted changes.

When a touch begins on a row of an open list, `began` stores a press with the row index and marks the finger as taken. When that finger lifts, the row branch of `ended` tests only that the phase is `Ended` and that the position is inside `optionRect(press.option)`. It never asks whether the list is still open, whether the row still exists, or whether the drop-down is still `interactable`. `began` does not check `interactable` for rows either, although `Selectable` documents a non-interactable element as one that blocks touches and sends nothing.

Take a drop-down with three options and value 0. Finger 1 presses row 2, then finger 2 touches beside the list, which closes it. When finger 1 lifts over the place where row 2 was, `setValue(2)` runs and `onValueChanged` fires for a list that is no longer open. With my change the value stays 0. Similarly, if a script cuts four options down to two while row 3 is held, the lift calls `setValue(3)`. That value is kept within the options, so it probably becomes 1, a row the player never touched. With my change no call is made.

The main check belongs in `ended`, because a script can close, shorten or grey the list at any moment during the press, and the lift is where the choice takes effect. The disable count does not help, since none of these changes disables the component. The check at the lift would still accept a row if the list had been closed by a touch beside it and then reopened, so that closing touch also drops the row presses that other fingers hold. It closes every open list, so no row press needs to survive it. In `began`, a row of a greyed drop-down returns before a press is stored, which leaves the list open and `tookTouch` false for that finger.

A lift that is refused leaves the list as it is, just as a lift outside the row does. A finger whose row press is dropped stays in `taken_`, so `tookTouch` keeps reporting it while it is down. Tests should pin down the two-finger case with and without reopening, options shortened during a press, and greying both before and during a press. They should also confirm that an ordinary row pick still closes the list before the value changes.

@@ -101,12 +101,18 @@
         for (Dropdown* d : open) {
             for (int i = 0; i < static_cast<int>(d->options.size()); ++i) {
                 if (d->optionRect(i).contains(touch.position)) {
+                    // A greyed drop-down's row swallows the touch like any greyed element: no
+                    // press is stored and the finger is not marked as taken.
+                    if (!d->interactable) return;
                     presses_[touch.fingerId] = {Ref<Selectable>(d), i, d->disables_};
                     taken_.insert(touch.fingerId);
                     return;
                 }
             }
         }
+        // Rows that other fingers still hold go with their lists, which all close below: lifting
+        // such a finger later picks nothing, even if its list is open again by then.
+        std::erase_if(presses_, [](const auto& entry) { return entry.second.option >= 0; });
         // A touch beside an open list closes it and goes no further, as on phones.
         for (Dropdown* d : open) d->setExpanded(false);
         // This also covers a touch on the open drop-down itself: with no press stored, no click
@@ -150,7 +156,12 @@
     if (press.option >= 0) {
         // The cast holds because began stores an option index only for drop-downs.
         auto* d = static_cast<Dropdown*>(s);
-        if (touch.phase == TouchPhase::Ended &&
+        // The row may no longer be on offer: while the finger was down, a binding, a script or
+        // another finger's pick can have closed the list, shortened it or greyed the drop-down.
+        // Such a lift picks nothing, like one outside the row.
+        const bool offered = d->interactable && d->expanded() &&
+                             press.option < static_cast<int>(d->options.size());
+        if (offered && touch.phase == TouchPhase::Ended &&
             d->optionRect(press.option).contains(touch.position)) {
             // Closed before the value changes, so onValueChanged handlers already see the list
             // shut.
